The rules editor's tests leave two everyday uses of the page unchecked. Nothing presses a card's remove button and looks at the rules that remain. The answer shown for a tried path is also not compared after a rule is moved, reworded, given other choices, removed or added. A mistake there would publish the wrong list, or name a rule number that no longer fits.

We want tests for removal down to an empty list, and for the tried path following such edits, real archives and folders included. The existing checks on moving rules should compare the complete order and the codes.

The page under test has two halves that depend on each other. One half is the list of cards, each of which edits one rule. The other half is the Try it box, which names the deciding rule by its position in that list. Any structural edit therefore has two effects: the published rules change, and text such as "rule 2" may now have to refer to a different card. The tests should look at both effects.

The test of moves shows how far the present checks go. It drags a rule, clicks the up and down buttons, and compares the order once. After the final move up it looks at the first rule alone, which has to be "c". It does not notice if the other two rules are swapped or if one of them is lost, and it does not ask whether that move was published.

Removal is the larger gap. The remove button is expected to stay when a narrow window hides the move buttons, but a visible button says nothing about what it does. An off-by-one there would delete a neighbour's settings without any sign, so I want a test that clicks it and compares complete rules, not just a count. For the same reason I check that the button is shown on both cards in the wide layout.

The removal test starts with the rules a, b and c, where b is switched off. Clicking the remove button of the middle card must leave exactly the first and third rules with all their properties, and must send the single code 10. Comparing whole ViewRule values is possible because the type has an equality operator. It also catches an editor that keeps the right texts but mixes up views or switches.

A correct list is not enough after a removal, because each card's controls act on a rule index. So the test then types "cc" into the second remaining card and expects the texts a and cc. If that card still acted on index 2, the text would go nowhere and the order would read a and c. The enabled state of the move buttons belongs to the same question: with two cards, down works on the first and not on the second, and with a single card neither button works.

Removing the last rule is the boundary case. The editor's list field is an optional that holds nothing when the empty note is shown, so the test expects no cards and no list at that point. It then adds a rule and expects one card and a list again. That covers the change from the empty state back to the populated one, which a user reaches easily after clearing everything.

The second new test keeps one path in the box, "/x/Manga 2p.cbz", and edits the rules around it. At the start, the rule for 2p decides the view, and the first manga rule decides direction and cover, so the sources are rule 1, rule 2 and rule 2. Moving the manga rule up puts it ahead for all three properties. The sources must then be rule 1 three times, and the view changes from "Two pages" to "Single page".

From there, each step changes the answer in a way that can be worked out by hand. Setting the first rule's cover to Not set hands the cover to rule 3. Changing that rule's text to "zzz", which the path does not contain, gives rule 2, rule 3 and rule 3. Removing it shifts the numbers down to rule 1, rule 2 and rule 2, although the same two rules decide as before. This last step is the most valuable one, because a stale result would still look plausible.

The highlighted cards have to agree with those numbers, so I compare them at each of these steps as one list of booleans. A comparison per card would be longer and would not say how many cards exist. With the whole list, a missing card fails as clearly as a wrong highlight. An added rule has a blank text, so it must leave the answer alone until it gets the text manga. Then it takes the direction as rule 2, and the cover keeps its default.

Paths that do not exist do not exercise the Holds condition, which depends on what a book contains. A third test therefore uses the real files. For plain.zip, the text .manga finds nothing and cover.png does. For the folder inner it is the other way round. Each book is tried once, and then the rule's text goes to the held name and back, with the view changing between "Webtoon mode" and "Single page". The second change matters because it shows that a match can also disappear.

An edit might send the tried book back to the worker. The editor has a pending field for a request in progress, and the wait in the fixture already gives up after 20 seconds. I add a helper that reads the wake count, posts the edit, and waits only if something is pending. The count has to be read before posting, because a fast worker could raise it first and the wait would then run to its limit. The tests thus do not fix whether an edit is answered at once or through the worker, which is a choice of the editor and not a promise to the user.

I considered calling handlers such as remove_view_rule directly, since they are declared for the page. Posting Clicked to the card's own button is better, because it also tests the link between button and rule index, where a stale index would do harm. Adding a rule is the exception: I call add_view_rule, as I have no node id for an add button in the editor's state.

The fixture's constructor lays out the window, fits the cards and lays out again. The removal test needs the same sequence once cards have disappeared, so I give it a name and let the constructor use it. Its order stays as it is, because fitting needs finished widths and changes widths itself. The loop that collects rule texts in the test of moves likewise becomes a fixture helper, because the removal test needs it too.

All of this stays within the tests, and no existing check gets weaker. The first-rule check at the end of the move test becomes a comparison with c, b and a, which includes the old expectation, together with the single code 10. I avoid expecting anything I would have to guess, such as where the focus goes after a removal or the wording for right to left. What remains to be confirmed by running the tests is that the result is refreshed for each kind of edit, which is very probably so, since the page is meant to show the deciding rule for the current list.

@@ -4,7 +4,8 @@
  * changed rules to a store outside the window and posts code 10. A tried path is either answered
  * at once or handed to a worker that looks at the book on disk; the worker wakes the host, and the
  * answer must then be taken before the result cells change. The real folders, images and archives
- * for this are made once per process with command-line tools.
+ * for this are made once per process with command-line tools. An edit of the rules also changes the
+ * answer for the path already tried, without the path being typed again.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,16 @@
     set_view_rules(std::move(rules));
     kit::set_node_rect(window->ui.tree, window->ui.tree.root, {0, 0, width, 720});
     open_view_rules_editor(*window);
+    refit();
+  }
+  ~RulesFixture() { set_view_rules({}); }
+  RulesEditor& e() { return *window->rules; }
+  // Lays out and fits the cards, at the start and after cards have come or gone.
+  void refit() {
     layout();
     fit_rule_cards(*window);
     layout();
   }
-  ~RulesFixture() { set_view_rules({}); }
-  RulesEditor& e() { return *window->rules; }
   // Types into the Try it box and waits for the worker's answer.
   void try_path(std::string_view text, bool at_once = true) {
     // Read before the message is posted: a quick worker could otherwise have raised the count
@@ -135,6 +140,26 @@
     while (host->try_wakes.load() == before && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     take_rule_try_answer(*window);
+  }
+  // Posts an edit of a card. Should the edit send the tried book to the worker again, the answer is
+  // waited for; the count is read before the message for the same reason as in try_path.
+  template <class T>
+  void edit(kit::NodeId node, T value) {
+    const int before = host->try_wakes.load();
+    post(node, std::move(value));
+    if (e().pending) wait_answer(before);
+  }
+  // The texts of the published rules, in order.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const ViewRule& r : current_view_rules()) out.push_back(r.text);
+    return out;
+  }
+  // One entry per card, so that a missing card shows as well as a wrong highlight.
+  std::vector<bool> highlights() {
+    std::vector<bool> out;
+    for (size_t k = 0; k < e().cards.size(); ++k) out.push_back(rule_card_highlighted(*window, k));
+    return out;
   }
   RuleTryTexts shown() {
     RuleTryTexts out;
@@ -184,6 +209,7 @@
     EXPECT_TRUE(kit::node_at(f.window->ui.tree, f.e().cards[0].down).enabled);
     EXPECT_FALSE(kit::node_at(f.window->ui.tree, f.e().cards[1].down).enabled);  // the last card
     EXPECT_FLOAT_EQ(f.width(f.e().cards[0].view), 200);
+    for (const RuleCard& card : f.e().cards) EXPECT_TRUE(kit::node_at(f.window->ui.tree, card.remove).shown);
   }
   // A window of 700 brings the first row under the limit of 402. Both move buttons go, but the
   // remove button must stay.
@@ -291,9 +317,7 @@
   // The second number is the item's final place: taking a out and putting it at index 2 gives b,
   // c, a.
   f.post(*f.e().list, kit::ItemMoved{0, 2});
-  std::vector<std::string> order;
-  for (const ViewRule& r : current_view_rules()) order.push_back(r.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{10}));
   // The last card's move down; the first card's move up: nothing.
   f.post(f.e().cards[2].down, kit::Clicked{});
@@ -306,7 +330,77 @@
   ASSERT_TRUE(f.window->ui.focus_request);
   // Card c is now the first one, where move up is disabled, so the focus goes to move down.
   EXPECT_EQ(f.window->ui.focus_request->node, f.e().cards[0].down);
-  EXPECT_EQ(current_view_rules()[0].text, "c");
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{10}));
+}
+
+TEST(RulesEditor, RemoveTakesOutItsOwnRuleAndTheLastRemovalLeavesNoList) {
+  RulesFixture f({rule(0, "a", 1, 1, 1), rule(0, "b", 0, 0, 0, false),
+                  rule(0, "c", 2, kUnsetDir, kUnsetCover)});
+  const std::vector<ViewRule> before = current_view_rules();
+  f.host->take_codes();
+  f.post(f.e().cards[1].remove, kit::Clicked{});
+  // Whole rules are compared, so a property taken from the removed one would show.
+  EXPECT_EQ(current_view_rules(), (std::vector<ViewRule>{before[0], before[2]}));
+  EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{10}));
+  ASSERT_EQ(f.e().cards.size(), 2u);
+  f.refit();
+  EXPECT_TRUE(kit::node_at(f.window->ui.tree, f.e().cards[0].down).enabled);
+  EXPECT_FALSE(kit::node_at(f.window->ui.tree, f.e().cards[1].down).enabled);
+  // The card of c was built for index 2 and must now edit index 1.
+  f.post(f.e().cards[1].text, kit::TextChanged{Secret(std::string("cc"))});
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"a", "cc"}));
+  f.post(f.e().cards[0].remove, kit::Clicked{});
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"cc"}));
+  ASSERT_EQ(f.e().cards.size(), 1u);
+  f.refit();
+  // A single card is the first and the last at once.
+  EXPECT_FALSE(kit::node_at(f.window->ui.tree, f.e().cards[0].up).enabled);
+  EXPECT_FALSE(kit::node_at(f.window->ui.tree, f.e().cards[0].down).enabled);
+  f.post(f.e().cards[0].remove, kit::Clicked{});
+  EXPECT_TRUE(current_view_rules().empty());
+  EXPECT_TRUE(f.e().cards.empty());
+  EXPECT_FALSE(f.e().list);
+  EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{10, 10, 10}));
+  add_view_rule(*f.window);
+  EXPECT_EQ(f.e().cards.size(), 1u);
+  EXPECT_TRUE(f.e().list);
+}
+
+TEST(RulesEditor, TheTriedPathFollowsEditsWithoutBeingTypedAgain) {
+  using Three = std::array<std::string, 3>;
+  const std::string none = "no matching rule (default)";
+  RulesFixture f({rule(ViewRule::Contains, "2p", 1, kUnsetDir, kUnsetCover),
+                  rule(ViewRule::Contains, "manga", 0, 0, 0), rule(ViewRule::Contains, "manga", 2, 1, 1)});
+  f.try_path("/x/Manga 2p.cbz");
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", "rule 2", "rule 2"}));
+  // Moved to the top, the first manga rule decides all three.
+  f.edit(f.e().cards[1].up, kit::Clicked{});
+  EXPECT_EQ(f.shown().values, (Three{"Single page", "Left to right", "Paired"}));
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", "rule 1", "rule 1"}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{true, false, false}));
+  // Not set leaves the cover to the next rule that has one.
+  f.edit(f.e().cards[0].cover, kit::SelectChanged{0});
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", "rule 1", "rule 3"}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{true, false, true}));
+  f.edit(f.e().cards[0].text, kit::TextChanged{Secret(std::string("zzz"))});
+  EXPECT_EQ(f.shown().values[0], "Two pages");
+  EXPECT_EQ(f.shown().sources, (Three{"rule 2", "rule 3", "rule 3"}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{false, true, true}));
+  // The same two rules decide after the removal, but their numbers are one lower.
+  f.edit(f.e().cards[0].remove, kit::Clicked{});
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", "rule 2", "rule 2"}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{true, true}));
+  f.edit(f.e().cards[1].remove, kit::Clicked{});
+  EXPECT_EQ(f.shown().values, (Three{"Two pages", "As last read", "On its own"}));
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", none, none}));
+  // A new rule is blank and decides nothing until it gets a text.
+  add_view_rule(*f.window);
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", none, none}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{true, false}));
+  f.edit(f.e().cards.back().text, kit::TextChanged{Secret(std::string("manga"))});
+  EXPECT_EQ(f.shown().sources, (Three{"rule 1", "rule 2", none}));
+  EXPECT_EQ(f.highlights(), (std::vector<bool>{true, true}));
 }
 
 TEST(RulesEditor, AddRuleAppendsTheDefaultRuleScrollsToItAndFocusesItsText) {
@@ -371,6 +465,32 @@
   }
 }
 
+TEST(RulesEditor, AnEditedHoldsTextIsCheckedAgainstTheBookAlreadyTried) {
+  const TryFiles& files = TryFiles::get();
+  ASSERT_FALSE(files.dir.empty()) << "the try-out files could not be made";
+  RulesFixture f({rule(ViewRule::Holds, ".manga", 2, kUnsetDir, kUnsetCover)});
+  struct Case {
+    std::string path, held, missing;
+  };
+  const std::vector<Case> cases = {
+      {files.zip, "cover.png", ".manga"},
+      {files.seven, "cover.png", ".manga"},
+      {files.folder + "/inner", ".manga", "cover.png"},
+  };
+  for (const Case& c : cases) {
+    f.edit(f.e().cards[0].text, kit::TextChanged{Secret(c.missing)});
+    f.try_path(c.path);
+    EXPECT_EQ(f.shown().sources[0], "no matching rule (default)") << c.path;
+    f.edit(f.e().cards[0].text, kit::TextChanged{Secret(c.held)});
+    EXPECT_EQ(f.shown().values[0], "Webtoon mode") << c.path;
+    EXPECT_EQ(f.shown().sources[0], "rule 1") << c.path;
+    // And back: the match has to go again.
+    f.edit(f.e().cards[0].text, kit::TextChanged{Secret(c.missing)});
+    EXPECT_EQ(f.shown().values[0], "Single page") << c.path;
+    EXPECT_EQ(f.shown().sources[0], "no matching rule (default)") << c.path;
+  }
+}
+
 TEST(RulesEditor, TypingWaitsForAPauseAndOnlyTheLastPathIsExamined) {
   const TryFiles& files = TryFiles::get();
   ASSERT_FALSE(files.dir.empty());
